Taking over or giving back the Markdown default can go wrong without leaving a trace. The record of the previous handler may fail to be written or removed, or be unreadable or malformed, and recorded types outside our list are skipped silently. The user then finds that there is no way back, or an outdated one, and nobody can tell why. Please have these cases explain themselves on standard error, with the system's reason where there is one, and name the earlier handlers when they could not be recorded. Results, errors and the record's format must stay as they are.

The record of the previous handler is the only way back after a takeover, yet the code around it discards what it learns when something fails. In the takeover, the result of `disk::atomic_replace` is cast to void. The return value of `::unlink` is ignored both there and in the revert. `load_prev` turns a file it could not read, a file that is not JSON and a file with a wrong value into the same empty map that a missing file gives.

Take a takeover where `text/markdown` currently belongs to `org.other.Md` and the support folder cannot be written. `memory` holds that one pair, `atomic_replace` returns a `CmdError` with a code, a path and a detail, and the cast throws all of it away. The function goes on to `status_with` as if the record had been kept. With the new lines the returned status is the same, but two lines go to stderr. The first carries the record's path and the error's `debug()` text, and the second reads `default_app: earlier handlers: text/markdown=org.other.Md`.

That second line matters more than the first. By then the handler table already names this application, so without the record the earlier id may exist nowhere else. Printing it lets someone restore the old default by hand. The same loss happens when `prev` is empty, which is the case without a usable support folder: the present condition simply skips the write. I give that case its own message, which also lists the earlier handlers.

On the reading side, consider a record containing `{"text/markdown": 5}`. Today the loop meets a value that is not a string and returns an empty map, so the caller cannot distinguish it from a record that was never made. The map stays empty under the new lines, but the log says that the record at that path is ignored because entry "text/markdown" is number, not string. A file that does not parse is reported as not valid JSON, and a file holding an array as not a JSON object. For a `Failed` read I pass on `f.error`, which already contains the system's text or the complaint about UTF-8.

A missing file has to stay silent. It is the normal state before the first takeover and after a successful revert, so a message there would be noise. `FileText` separates `Missing` from `Failed`, and I only report the latter. The same reasoning applies to removal: the takeover unlinks a stale record without knowing whether one exists, so `ENOENT` is the expected outcome and not a fault. Any other error number is worth a line, because the comment in the revert says that `status_with` reads this file for `has_previous`, and a file left behind would keep that flag true. Both removals share one helper, so this rule is written once. It copies `errno` immediately after `::unlink`, before any other call can change it.

The revert also skips types that are not in the list, and then removes the whole record. Whatever the file said about those types is gone without a mention. I keep the skip, since handing over types this module does not manage would change behaviour, but I log the type together with its id. That also helps when nothing else remains in the record, because the fallback detail mentioned in the comment does not say which entries were passed over.

I considered turning these conditions into returned errors or adding fields to the status. A failed write of the record does not undo a takeover that the handler table has accepted, so reporting the whole call as failed would be misleading. The status is also serialized to JSON for the command callers, and its shape should not change for a diagnostic. Logging beside the existing control flow keeps both contracts intact.

For the output I use `std::fprintf` on stderr, because nothing this module already uses offers a logger. Whether stderr reaches the application's log folder still has to be checked. Each message is built as one string with a `default_app: ` prefix and written in a single call. Control characters become spaces, since a JSON key may contain an escaped newline and would otherwise split a message. Paths go through `lossy_utf8`, which copes with names that are not valid UTF-8.

One consequence is that `load_prev` reports a broken record each time it is called, and the status query probably runs more often than the other two operations. I accept the repetition: remembering what has been reported would add state to a module that keeps its state in one file, and the message stops once the record is repaired or replaced.

A test can capture stderr and pin down the important pairs. A missing record prints nothing, while a record with a number as its value prints the reason and still loads as empty. A takeover whose record path cannot be written still returns a status and names `org.other.Md` in the output. Removing a record that does not exist stays quiet. The returned JSON should be compared in the same tests, so that the diagnostics cannot alter the answers.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "agents/files.h"
@@ -33,6 +35,33 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// One line on stderr about a step that went wrong without changing the call's answer. Control
+// characters become spaces, so that a key or a path cannot split the line.
+void warn(std::string_view what, std::string_view detail) {
+  std::string line = "default_app: ";
+  line.append(what).append(": ").append(detail);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string record_at(const fs::path& path) { return "record " + lossy_utf8(path.native()); }
+
+// "type=id" for each entry, for the log.
+std::string describe(const std::map<std::string, std::string>& memory) {
+  std::vector<std::string> parts;
+  for (const auto& [type, id] : memory) parts.push_back(type + "=" + id);
+  return join(parts);
+}
+
+// A record that is already missing is the wanted outcome. Any other failure is logged, since the
+// file left behind still counts as a previous default.
+void remove_record(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) warn(record_at(path) + " not removed", render(OsError::from_errno(err)));
 }
 
 }  // namespace
@@ -65,13 +94,22 @@
   std::map<std::string, std::string> out;
   if (!path) return out;
   auto f = agents::read_text(*path);
+  // A missing record is the normal state before a takeover; only an unreadable one is logged.
+  if (f.kind == agents::FileText::Failed) warn(record_at(*path) + " not read", f.error);
   if (f.kind != agents::FileText::Text) return out;
   auto doc = nlohmann::json::parse(f.text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
+  if (doc.is_discarded() || !doc.is_object()) {
+    warn(record_at(*path) + " ignored", doc.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return out;
+  }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // One value that is not a string discards the entries already gathered, so a revert does not
     // work from half a record.
-    if (!it.value().is_string()) return {};
+    if (!it.value().is_string()) {
+      warn(record_at(*path) + " ignored",
+           "entry \"" + it.key() + "\" is " + it.value().type_name() + ", not string");
+      return {};
+    }
     out[it.key()] = it.value().get<std::string>();
   }
   return out;
@@ -117,11 +155,17 @@
         .with("detail", failures.empty() ? std::string("no resolvable markdown UTI") : join(failures));
   if (!memory.empty()) {
     // Through the crash-safe replacement: a half-written memory would lose the way back.
-    if (prev) (void)disk::atomic_replace(*prev, nlohmann::json(memory).dump(2));
+    // When it cannot be kept the takeover still stands, so the log names the earlier handlers.
+    if (!prev) {
+      warn("no support folder for the record, earlier handlers", describe(memory));
+    } else if (auto kept = disk::atomic_replace(*prev, nlohmann::json(memory).dump(2)); !kept) {
+      warn(record_at(*prev) + " not written", kept.error().debug());
+      warn("earlier handlers", describe(memory));
+    }
   } else if (!already_ours && prev) {
     // Nothing to remember and nothing was ours before: an older memory is stale. A set while this
     // application already is the default keeps the memory, the only record of the way back.
-    ::unlink(prev->c_str());
+    remove_record(*prev);
   }
   return status_with(h, prev);
 }
@@ -134,7 +178,10 @@
   for (const auto& [type, id] : memory) {
     // The file may name types outside kTypes; they are skipped, and if nothing else remains the
     // call fails with the fallback detail.
-    if (!in_list(type)) continue;
+    if (!in_list(type)) {
+      warn("skipping a recorded type outside the list", type + "=" + id);
+      continue;
+    }
     if (auto err = h.set_handler(type, id))
       failures.push_back(*err);
     else
@@ -144,7 +191,7 @@
     return CmdError("REVERT_DEFAULT_APP_FAILED")
         .with("detail", failures.empty() ? std::string("no resolvable markdown UTI") : join(failures));
   // Removed before the status is taken, because status_with reads this file for has_previous.
-  if (prev) ::unlink(prev->c_str());
+  if (prev) remove_record(*prev);
   return status_with(h, prev);
 }
 
